The automatic numbering dialog lets the operator pick one item per segment, but it gives no hint of the code those picks lead to. The code is known only after OK, and by then running numbers have been drawn for it. Please show below the segment table what the current picks will produce, and keep that text up to date as the picks change. Digits of a running number should appear as "#", because the real number is settled only on OK. Looking at the preview must not use up any numbers, and the code returned on OK must stay as it is today.

The dialog body holds a single widget, `vleCodes1`, and the constructor ends with `resize` and `Fill`. Nothing in it reacts to a changed combo box. The fixed texts and number widths that make up a code are read only inside `Compose`, which `accept` calls. The operator therefore chooses by label alone and learns the resulting code after the dialog has closed.

That matters because composing has a side effect. `Compose` calls `m_codes.NextNumber()` for each pick that matches a rule, and the rule set describes this as a running number counted up in the database. An operator who notices a wrong pick after OK has probably already consumed a number. The asset entry window puts the result of `PickCode` straight into its code field, so the first sight of the code comes too late to avoid this.

The tempting shortcut is to call `Compose` whenever a pick changes and display the result. I rule that out, because scrolling through a combo box with the arrow keys would draw a number at every step. The preview has to read the same rules without ever reaching `NextNumber`.

A second option is to show the stored count plus one, padded to the rule's width. That would look precise, but the count was read when the dialog opened, and another workstation may draw the same number before OK. A preview of "AB008" followed by a result of "AB009" would look like a fault. I prefer one "#" per digit, which shows the fixed text, the order of the segments and the width, and promises nothing that may change.

The preview and the final code must agree on which rule a pick stands for and on the order of the segments. `Compose` already settles both: it goes through the rows from top to bottom, uses `Locate` on `Kind;Label`, and skips a pick without a matching rule. Instead of copying that loop, I move it into `JoinPicks`, a function local to this file, which takes the source of the number part as a parameter. `Compose` passes `NextNumber`, while `PreviewOf` passes a string of "#" as long as `DigitFld` says. Since these are free functions that use the form's public `Segments` and `ItemsOf`, the class declaration stays untouched.

Take two segments, the first picked with Code "AB", Digit 3 and a stored count of 7, the second with Code "X" and Digit 0. Today the dialog shows only the labels of these items, and OK yields "AB008X". With the preview, the line under the table reads "编号预览：AB###X" as soon as the dialog opens, and OK still yields "AB008X". If the operator changes the first pick to a rule with Code "CD" and Digit 2, the line becomes "编号预览：CD##X" and no number is drawn by that change.

The moment of connecting the signals needs care. A `QComboBox` that receives its first item makes that item current and emits its change signals. `Fill` probably walks the rules with the data set's own cursor while it adds items, and `Locate` moves that same cursor. If the preview ran during the loading, it could disturb the walk. I therefore connect the combo boxes after `Fill` has returned and then call the update once by hand, so the preselected items are covered too. Moving the cursor later does no harm to `Compose`, because it locates each rule afresh.

I connect to `currentTextChanged` rather than to the index signal, because the rule is looked up by the item's text. If two items of one segment had the same label, both would locate the same rule, and the preview would match what OK composes. A Digit of 0 gives no "#", and `qMax` treats a negative width in the same way. With no rules there are no rows, so the line shows just its caption.

The label is set to plain text explicitly. `QLabel` otherwise guesses whether a string is rich text, and a fixed code containing angle brackets could then be displayed wrongly. The label takes no focus and is not an input, so the way Enter and Tab move through the dialog should not change. It has an object name so that a test can find it, as the table does.

For `accept` the behaviour stays the same. `Compose` still returns a complete code or lets the exception pass, and `m_code` is assigned only from its result. A number that no longer fits its width is still detected on OK, since the preview does not try to judge the count. After such a refusal the preview remains correct, because it depends only on the picks, the fixed texts and the widths.

A test should open the dialog on known rules and check the preview for the preselected items, including one rule with a number and one without. It should then change a pick, check the new text, and confirm that the stored counts are unchanged at that point. Finally, it should accept the dialog and check that the code has the previewed form with the real number in place of each run of "#", and that each count has risen only once.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one item per code segment and turns the picks into a code. Fill loads the
- * rules into a two-column table with one combo box per segment. Compose looks each pick up again
+ * rules into a two-column table with one combo box per segment, and a line below the table
+ * previews the code, with "#" for each digit of a running number. Compose looks each pick up again
  * in the loaded rules and appends its fixed code and running number, and accept keeps the dialog
  * open on any Exception from that.
  */
@@ -11,10 +12,41 @@
 #include "ui/jtComboBox.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <typeinfo>
+
+namespace {
+
+// Joins what the picked rules contribute, top to bottom: each rule's fixed code, then what number
+// gives while that rule is current.
+QString JoinPicks(const TCoderFrm& form, TCoderSet& codes,
+                  const std::function<QString()>& number) {
+    QString code;
+    const QTableWidget* segments = form.Segments();
+    for (int row = 0; row < segments->rowCount(); ++row) {
+        const QString kind = segments->item(row, 0)->text();
+        const QString label = form.ItemsOf(row)->currentText();
+        // Locate makes the matching rule current, so CodeFld and number read that rule; a pick
+        // with no matching rule adds nothing.
+        if (!codes.Query().Locate(QStringLiteral("Kind;Label"), {kind, label})) continue;
+        code += codes.CodeFld->AsString() + number();
+    }
+    return code;
+}
+
+// The form of the code without drawing a number: Code "AB" with Digit 3 shows as "AB###". The
+// number itself is left open, as another workstation may draw the next one before OK.
+QString PreviewOf(const TCoderFrm& form, TCoderSet& codes) {
+    return JoinPicks(form, codes, [&codes] {
+        return QString(qMax(0, codes.DigitFld->AsInteger()), QLatin1Char('#'));
+    });
+}
+
+}  // namespace
 
 TCoderFrm::TCoderFrm(QWidget* parent)
     : TADlgFrm(parent), vleCodes1(new QTableWidget(0, 2, Body())) {
@@ -29,8 +61,20 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vleCodes1);
+    auto* preview = new QLabel(Body());
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     resize(360, 260);
     Fill();
+    // Connected only now: adding items changes the picks too, and the preview's Locate would move
+    // the cursor with which Fill walks the rules.
+    const auto showPreview = [this, preview] {
+        preview->setText(QStringLiteral("编号预览：%1").arg(PreviewOf(*this, m_codes)));
+    };
+    for (int row = 0; row < vleCodes1->rowCount(); ++row)
+        connect(ItemsOf(row), &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
 }
 
 TjtComboBox* TCoderFrm::ItemsOf(int row) const {
@@ -68,18 +112,9 @@
 }
 
 QString TCoderFrm::Compose() {
-    QString code;
-    DataSet& codes = m_codes.Query();
-    for (int row = 0; row < vleCodes1->rowCount(); ++row) {
-        const QString kind = vleCodes1->item(row, 0)->text();
-        const QString label = ItemsOf(row)->currentText();
-        // Locate makes the matching rule current, so CodeFld and NextNumber read that rule; a pick
-        // with no matching rule adds nothing. With Code "AB", Digit 3 and a stored count of 7, the
-        // segment adds "AB008".
-        if (!codes.Locate(QStringLiteral("Kind;Label"), {kind, label})) continue;
-        code += m_codes.CodeFld->AsString() + m_codes.NextNumber();
-    }
-    return code;
+    // With Code "AB", Digit 3 and a stored count of 7, a segment adds "AB008". This draws the
+    // numbers, so it runs on OK only.
+    return JoinPicks(*this, m_codes, [this] { return m_codes.NextNumber(); });
 }
 
 void TCoderFrm::accept() {
